Several checks on the file histories and the per-document record lists pass even when the rule they name is broken. The locked-list check counts entries in a list that is already full, so an ignored lock goes unnoticed. The checks on cut blocks never show that the uncut block decodes, and they cover e-book metadata only. Nothing shows that the age limit leaves e-book metadata alone. The comment on the long test name also gives a wrong byte count. Make these checks fail when their rule breaks, and correct the comment, so that a regression cannot hide behind them.

The clearest problem is the lock check. The loop adds five paths, four of them distinct, and the first assertion expects only three to remain, so the list is already at its history length when `locked` is set. The test then adds `/d/e.rtf` and asserts only that `entries.size()` is 3. If `AddRecent` ignored the lock, it would put `/d/e.rtf` on top and trim the list back to three entries. The size would still be 3, and the assertion would pass.

With the list holding `/d/c.rtf`, `/d/a.rtf`, `/d/A.rtf`, a broken lock gives `/d/e.rtf`, `/d/c.rtf`, `/d/a.rtf`, which the present check accepts. I compare the whole vector instead, against a named copy of the expected three paths. I also raise `histories` to 5 before the locked additions, so trimming cannot disguise growth: the same broken lock then yields four entries and fails. Comparing contents at the old length would already catch this particular fault, but leaving room makes it plain that the lock alone is what holds the list still.

A locked list has two more ways to go wrong. Adding `/d/A.rtf`, which is already last, would move it to the top if the lock were ignored, and a size check cannot detect that either. Shortening the history would cut the list, so I set `histories` to 1 and expect `Trim()` to return false with the entries unchanged. The declaration of `TFileList` promises both: adding and trimming act only on an unlocked list, and `Trim` returns true only when the number of entries changed. The existing check that an unlocked list empties at length 0 still follows, because `histories` is set to 0 after the lock is released.

The cut-block checks have a similar weakness. They encode one long name and expect an empty result for the first 6 and the first 200 hexadecimal digits. A decoder that returned an empty list for this block whatever its length would satisfy both assertions. Decoding the uncut block first and requiring it to equal `one` gives the empty results their meaning: the same data is readable whole and refused when cut.

Those cuts are also tried for `dhEbookMeta` only, although the round trip just above runs over both kinds. I run the cut checks over both kinds as well. The one-byte record "r" does not suit writing statistics, whose records have the fixed size `kWritingDataRecordSize`, so I use a record of that size for both. The two cut positions stay as they are. They keep 3 and 100 bytes of a block whose name alone takes 410, so neither prefix can hold the complete entry.

The 410 comes from the code: six bytes for `/docs/`, 200 two-byte letters and four bytes for `.rtf`. The comment says 1,210 bytes, which is wrong. I correct the comment rather than lengthen the name, because 410 already exceeds the 255 that matters here. I also assert the size and that the byte at index 254 is `\xC3`, the first half of a letter. A cut after 255 bytes would therefore split a character, and a later change to the sample name cannot quietly lose that property.

The pruning test covers writing statistics alone. With `today` at 50000, `old.rtf` carries day 49819, which is 181 days back, and it is dropped. A `PruneDocHistory` that applied the age limit without looking at its kind would pass. I therefore prune a copy of the same list as `dhEbookMeta` and expect both existing files to stay, `old.rtf` included, while `gone.rtf` leaves. The interface limits the age rule to writing statistics and removes missing files for either kind, so these expectations rest on its stated contract.

I take the copy before the original list is pruned, so the existing assertions on `list` run on the same input as before. In the e-book part I check membership rather than a total, because the aim is the difference in the age rule and the entry kept by name is already covered by the writing-statistics checks. The production code needs no change for any of this.

@@ -32,10 +32,18 @@
     TFileList recent(flkFiles);
     for (const char* name : { "/d/a.rtf", "/d/b.rtf", "/d/A.rtf", "/d/a.rtf", "/d/c.rtf" })
         recent.AddRecent(name);
-    EXPECT_EQ(recent.entries, std::vector<fs::path>({ "/d/c.rtf", "/d/a.rtf", "/d/A.rtf" }));
+    const std::vector<fs::path> newest = { "/d/c.rtf", "/d/a.rtf", "/d/A.rtf" };
+    EXPECT_EQ(recent.entries, newest);
+    // The history length leaves room now, so only the lock keeps the list as it is.
+    GetConfigMan().General().histories = 5;
     recent.locked = true;
     recent.AddRecent("/d/e.rtf");
-    EXPECT_EQ(recent.entries.size(), 3u);
+    EXPECT_EQ(recent.entries, newest) << "adding a new entry";
+    recent.AddRecent("/d/A.rtf");
+    EXPECT_EQ(recent.entries, newest) << "adding an entry the list already has";
+    GetConfigMan().General().histories = 1;
+    EXPECT_FALSE(recent.Trim());
+    EXPECT_EQ(recent.entries, newest) << "trimming to a shorter history length";
     recent.locked = false;
     GetConfigMan().General().histories = 0;
     EXPECT_TRUE(recent.Trim());
@@ -95,7 +103,7 @@
     for (int i = 0; i < 200; ++i)
         accents += "\xC3\xA9"; // é
     const std::vector<std::string> names = {
-        "/docs/" + accents + ".rtf", // 1,210 bytes
+        "/docs/" + accents + ".rtf", // 410 bytes
         "/docs/" + accents + "x.rtf", // shares 18 characters with the one before
         std::string("\x0E") + "lead.rtf", // starts with the code no shared start uses
         std::string("\x0F") + "lead.rtf",
@@ -103,6 +111,9 @@
         "/docs/report\x15\x1E.rtf", // codes inside the name
         "/x.rtf",
     };
+    // The long name does what it is here for: a cut after 255 bytes would split a character.
+    ASSERT_EQ(names[0].size(), 410u);
+    ASSERT_EQ(names[0][254], '\xC3');
     for (const TDocHistoryKind kind : { dhEbookMeta, dhWritingData }) {
         TDocHistory list;
         for (size_t i = 0; i < names.size(); ++i)
@@ -118,11 +129,15 @@
         }
     }
     // A block cut inside a long name's length or text is refused, not misread.
+    // The whole block decodes, so it is the cut that empties the list.
     TDocHistory one;
-    one[fs::path(names[0])] = "r";
-    const std::string hex = EncodeDocHistory(one, dhEbookMeta);
-    EXPECT_TRUE(DecodeDocHistory(hex.substr(0, 6), dhEbookMeta).empty());
-    EXPECT_TRUE(DecodeDocHistory(hex.substr(0, 200), dhEbookMeta).empty());
+    one[fs::path(names[0])] = std::string(kWritingDataRecordSize, 'r');
+    for (const TDocHistoryKind kind : { dhEbookMeta, dhWritingData }) {
+        const std::string hex = EncodeDocHistory(one, kind);
+        ASSERT_EQ(DecodeDocHistory(hex, kind), one) << "kind " << int(kind);
+        EXPECT_TRUE(DecodeDocHistory(hex.substr(0, 6), kind).empty()) << "kind " << int(kind);
+        EXPECT_TRUE(DecodeDocHistory(hex.substr(0, 200), kind).empty()) << "kind " << int(kind);
+    }
 }
 
 TEST_F(FileListsTest, WritingStatisticsExpireAfter181Days)
@@ -140,6 +155,13 @@
     const int32_t today = 50000;
     TDocHistory list { { kept, record(today - 180) }, { old, record(today - 181) },
         { temp / "gone.rtf", record(today) }, { temp / "Doziza Vode.rtf", record(today) } };
+    // The age limit is for writing statistics: as e-book metadata the old entry stays, and only a
+    // missing file takes its entry away.
+    TDocHistory meta = list;
+    PruneDocHistory(meta, dhEbookMeta, today, "Doziza Vode");
+    EXPECT_TRUE(meta.contains(kept));
+    EXPECT_TRUE(meta.contains(old));
+    EXPECT_FALSE(meta.contains(temp / "gone.rtf"));
     PruneDocHistory(list, dhWritingData, today, "Doziza Vode");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.contains(kept));
